The bank load tests leave two things open. The comparison that loads banks from memory and through streams skips the prepared-media load mode, and its in-memory file has blocks of 2048 bytes or 1 byte, with no size in between. It also compares the sources with one another, so a mode that takes the wrong media from both goes unnoticed. We want prepared media and 512-byte blocks in that comparison. We also want a check, on the game's general bank, that each load mode takes the media it should, judged against a normal load.

`SnBankLoadMode` has four values, but the loop in `EveryBankSaysTheSameFromMemoryAndThroughStreams` lists three: normal, media only and structure only. `SnBankLoad_PreparedMedia` is missing, although the comment above the fixture says the banks are compared "in each load mode". `BankFormat.h` describes prepared media the same way as media only: the index is read and the data is taken entry by entry. That makes it cheap to include, and it is a real mode in which a stream and a memory image could part.

The second limit is the block size. The fixture holds two `MemoryFileHook` objects, `blocks_` and `bytes_`, each with its own device, and the test has one hand-written comparison for each. A stream has to split its reads into whole blocks plus a buffered rest, so the block size decides where those splits fall. With 2048 many small fields and media come from one block, and with 1 there is no alignment at all. A size of 512 puts the boundaries in different places while still requiring whole blocks.

I could add a third hook and a third device, but that repeats the same pattern and costs another device with its own memory for every size. The block size is a plain public field of `MemoryFileHook`, and `GetFileBlockSize` returns whatever it holds at that moment. One hook on one device is therefore enough, provided the size is set before the file is opened. `FromHook` already replaces the file's bytes before each load, so setting the block size there as well fits its role. Its first parameter becomes the block size instead of a hook.

The size has to fit the device's granularity, because the stream's `TakeBlockSize` refuses one that does not. I keep the default device settings. Blocks of 2048 bytes already work with them, and 512 divides 2048, so 512 should fit wherever 2048 does. I do not go above 2048, since that would depend on the default granularity, which I would have to check first.

The third gap is in what the comparison can prove. `Describe` turns a load into text, and the test requires the text from each stream to equal the text from memory. Suppose a load in media-only mode took every medium four bytes too late from both sources. The hashes in both texts would then be equal and the test would pass. Agreement between sources says nothing about whether the mode took the right bytes.

So I add a separate test on `GeneralBank`, with a normal load as the reference. `RecordingBank::Media` cuts an entry's bytes out of the data of a normal load, while the entry-by-entry modes fill `RecordingBank::media` by id. In the four-bytes-late example, `bank.media.at(id)` would differ from `normal.Media(id)` and the new test would fail. For a correct load the two vectors are equal for every entry of the normal index. I also require the map to be as large as that index, so a missing medium stops the test before the lookup with `at`, and I require `data` to be empty, because only a normal load fills it.

Structure only needs the opposite check. `BankFormat.h` says that both `DIDX` and `DATA` are skipped in this mode, so `indexCalls` and `dataCalls` must both be 0. The rest of the bank should arrive as in a normal load, so I compare `reserved` and `objects` with the reference. Counting calls is stricter than looking at empty containers, since an empty index handed to the bank would otherwise look the same as a skipped one.

One assumption deserves care. `RecordingBank` walks the index in order and answers `SN_Failure` when an entry's offset lies before the end of the previous one. The bank writer probably lays the media out in index order, as the helper's own comment suggests. The new test states that dependency openly by requiring `SN_Success` in both entry-by-entry modes. I run the other three modes from a file and from an image, so a failure names the source, and in the entry-by-entry modes the mode as well, through `SCOPED_TRACE`.

In numbers, each bank now gives three modes with three stream comparisons each, which is nine. Afterwards it gives four modes with four comparisons each, one through the game's hook and three through the memory hook, which is sixteen. For `Init` in prepared-media mode the present loop compares nothing. The new loop compares the game file and block sizes 2048, 512 and 1 with the memory image, and a mismatch prints the bank, the mode and, for the memory hook, the block size.

The teardown keeps its order: the game's resolver goes back first, then the device is destroyed if it was created, and then the base fixture cleans up. With one hook the loops in `SetUp` and `TearDown` go away. The fixture's comment has to change too, because it speaks of devices with two block sizes. No existing comparison is lost, since 2048 and 1 stay in the list of sizes and the three old modes stay in the list of modes.

@@ -330,6 +330,38 @@
   }
 }
 
+// What each load mode takes of the media, held against a normal load of the same bank.
+TEST_F(GameBanksTest, TheLoadModeDecidesWhatIsTakenOfTheMedia) {
+  const std::vector<uint8_t> general = BankTest::ContentBank("GeneralBank");
+  WriteBankFile("GeneralBank.bnk", general);
+  RecordingBank normal;
+  ASSERT_EQ(LoadImage(general, normal), SN_Success) << log_.Take();
+  ASSERT_FALSE(normal.index.empty());
+  for (bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "file" : "image");
+    auto load = [&](RecordingBank& bank, SnBankLoadMode mode) {
+      return fromFile ? LoadFile("GeneralBank.bnk", bank, mode) : LoadImage(general, bank, mode);
+    };
+    // Entry by entry: the bytes the index addresses in the whole data.
+    for (SnBankLoadMode mode : {SnBankLoad_MediaOnly, SnBankLoad_PreparedMedia}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)));
+      RecordingBank bank;
+      ASSERT_EQ(load(bank, mode), SN_Success) << log_.Take();
+      EXPECT_TRUE(bank.data.empty());
+      ASSERT_EQ(bank.media.size(), normal.index.size());
+      for (const SnMediaIndexEntry& entry : normal.index)
+        EXPECT_EQ(bank.media.at(entry.mediaId), normal.Media(entry.mediaId)) << entry.mediaId;
+    }
+    // Structure only: neither the index nor the data, and the objects as ever.
+    RecordingBank structure;
+    ASSERT_EQ(load(structure, SnBankLoad_StructureOnly), SN_Success) << log_.Take();
+    EXPECT_EQ(structure.indexCalls, 0);
+    EXPECT_EQ(structure.dataCalls, 0);
+    EXPECT_EQ(structure.reserved, normal.reserved);
+    EXPECT_TRUE(structure.objects == normal.objects);
+  }
+}
+
 TEST_F(GameBanksTest, ALanguageBankIsLookedForInTheLanguageFolderThenInTheBaseFolder) {
   const std::u16string previous = StreamMgr::GetCurrentLanguage();
   ASSERT_EQ(StreamMgr::SetCurrentLanguage(u"French"), SN_Success);
@@ -365,23 +397,20 @@
 }
 
 // Every corpus bank and both game banks from memory, from a file through the game's hook, and through
-// devices of 2048-byte and of 1-byte blocks, in each load mode: the same result and the same things read.
+// a device whose file has blocks of several sizes, in each load mode: the same result and the same
+// things read.
 class SameBankEveryWayTest : public BankTest::BankFixture {
  protected:
   void SetUp() override {
     BankFixture::SetUp();
-    bytes_.blockSize = 1;
     SnDeviceSettings device;
     StreamMgr::GetDefaultDeviceSettings(device);
-    for (BankTest::MemoryFileHook* hook : {&blocks_, &bytes_}) {
-      hook->deviceId = StreamMgr::CreateDevice(device, hook);
-      ASSERT_NE(hook->deviceId, kInvalidDeviceId);
-    }
+    hook_.deviceId = StreamMgr::CreateDevice(device, &hook_);
+    ASSERT_NE(hook_.deviceId, kInvalidDeviceId);
   }
   void TearDown() override {
     StreamMgr::SetFileLocationResolver(&io_);
-    for (BankTest::MemoryFileHook* hook : {&blocks_, &bytes_})
-      if (hook->deviceId != kInvalidDeviceId) StreamMgr::DestroyDevice(hook->deviceId);
+    if (hook_.deviceId != kInvalidDeviceId) StreamMgr::DestroyDevice(hook_.deviceId);
     BankFixture::TearDown();
   }
 
@@ -414,16 +443,18 @@
     const SNRESULT result = LoadFile("Case.bnk", bank, mode);
     return Describe(result, bank);
   }
-  std::string FromHook(BankTest::MemoryFileHook& hook, const std::vector<uint8_t>& image, SnBankLoadMode mode) {
-    hook.file = image;
-    StreamMgr::SetFileLocationResolver(&hook);
+  // The stream asks for the block size when it opens the file.
+  std::string FromHook(uint32_t blockSize, const std::vector<uint8_t>& image, SnBankLoadMode mode) {
+    hook_.blockSize = blockSize;
+    hook_.file = image;
+    StreamMgr::SetFileLocationResolver(&hook_);
     RecordingBank bank;
     const SNRESULT result = LoadFile("Case.bnk", bank, mode);
     StreamMgr::SetFileLocationResolver(&io_);
     return Describe(result, bank);
   }
 
-  BankTest::MemoryFileHook blocks_, bytes_;
+  BankTest::MemoryFileHook hook_;
 };
 
 TEST_F(SameBankEveryWayTest, EveryBankSaysTheSameFromMemoryAndThroughStreams) {
@@ -432,11 +463,12 @@
   for (const BankTest::CorpusEntry& entry : BankTest::Corpus())
     banks.emplace_back(entry.name, BankTest::Build(entry.text, entry.name));
   for (const auto& [name, image] : banks) {
-    for (SnBankLoadMode mode : {SnBankLoad_Normal, SnBankLoad_MediaOnly, SnBankLoad_StructureOnly}) {
+    for (SnBankLoadMode mode :
+         {SnBankLoad_Normal, SnBankLoad_MediaOnly, SnBankLoad_StructureOnly, SnBankLoad_PreparedMedia}) {
       const std::string memory = FromMemory(image, mode);
       EXPECT_EQ(FromGameFile(image, mode), memory) << name << ", mode " << mode;
-      EXPECT_EQ(FromHook(blocks_, image, mode), memory) << name << ", mode " << mode << ", blocks of 2048";
-      EXPECT_EQ(FromHook(bytes_, image, mode), memory) << name << ", mode " << mode << ", blocks of 1";
+      for (uint32_t block : {2048u, 512u, 1u})
+        EXPECT_EQ(FromHook(block, image, mode), memory) << name << ", mode " << mode << ", blocks of " << block;
     }
   }
 }
